Two cases of the RTF insertion tests can pass while the behaviour they name is broken. The picture case says the bytes after \bin2 are data and not braces, but those bytes are a balanced pair, so the expected text is the same either way. The stream case says streams are inserted the same way, but its document has no tables, so joining and renumbering are not checked there. Both behaviours should be covered by expectations that fail when they break, because either fault would damage a merged letter. The existing checks must stay.

The picture case inserts a document whose picture holds \bin2 followed by the two bytes }{. Its comment says that these bytes are copied as data and not read as braces, but the expectation cannot show that. A reader that ignores \bin takes the first byte as the end of the picture, the second as the start of a group, and the picture's real closing brace as the end of that group. The nesting comes out even and nothing in between needs renumbering, so the copied text is identical.

To separate the two readings, the data has to contain something that insertion changes when it is read as RTF. An unbalanced pair such as }} is the obvious candidate, but it only helps if the body copy reacts to depth, and a copier that runs to the end of the text would still give the right bytes. A colour reference is firmer, because renumbering is visible in the output. I therefore use the five bytes }\cf1 after \bin5, in a document whose colour 1 is blue.

The fixture gives the letter an empty default colour plus red, so blue joins as colour 2. If the five bytes are data, the output keeps }\cf1 inside the picture, and the real \cf1 after the picture becomes \cf2. If the leading brace is read as a brace, the picture ends there, the following \cf1 is body text, and the output has }\cf2 instead. The reference after the picture also matters: it shows that renumbering is active in this document, so the unchanged bytes cannot be explained by a colour table that was never joined.

I keep the \bin2 expectation, since it still pins a small correct result, but its comment has to change, because it claims more than the case proves. That the engine honours \bin when the bytes do not balance is what the present comment promises, and I rely on that promise. The new expectation still has to be run against the engine, and a failure there would point to a real fault in the insertion and not to a wrong test.

The stream case has a similar gap. It inserts {\rtf1 x\par} from a stream standing at position 3 and expects {x}. That proves the stream is read from its start, but the document has no fonts, colours or styles. A stream path that dropped the table entries, or copied the body with its old numbers, would still answer {x}. InsertRtfStream is a public entry of the component beside InsertRtfText, so its handling of tables deserves its own check.

The document in kInserted already exercises all three tables, so I insert it through a stream and expect exactly what the text case expects: the body with \s2, \f2 and \cf2 before Hello and \cf1 before World, and the same three table lists. I leave the source at its end, where a program that has just written it would have it. The existing case covers a position near the start, so the two positions complement each other.

Both cases then need the same expected body and the same expected lists. Copying them would let the two drift apart, and the whole point is that text and stream agree. I move the body into a constant beside kInserted and the three list comparisons into a fixture member that both tests call. Comparing the stream result with a text insertion into the same component is not an option, because the first insertion has already added its fonts and styles to the letter. Fixed expected values avoid that, and each test starts from a fresh fixture.

The text case therefore checks the same body and the same lists as before, with the same values. The colour table of the picture document gets its own short constant, which keeps the long expectation readable. The remaining risk is the byte count: the closing brace, the backslash, c, f and 1 make five, and the blank after \bin5 only ends the control word, so it is not part of the data.

@@ -17,6 +17,13 @@
                               "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Heading;}}{\\info{\\title x}}"
                               "\\pard\\s1\\f1\\cf1 Hello\\cf2  World\\par\\pard\\plain Second\\par}";
 
+// The body of kInserted once it is renumbered to the letter's tables.
+const std::string kInsertedBody
+    = "{\\f1 \\pard\\s2\\f2\\cf2 Hello\\cf1  World\\par\\pard\\plain \\f1 Second}";
+
+// A colour table whose colour 1, blue, becomes colour 2 of the letter.
+const std::string kBlueTable = "{\\colortbl;\\red0\\green0\\blue255;}";
+
 class RtfInsertion : public ::testing::Test
 {
 protected:
@@ -33,6 +40,16 @@
         rtf.InsertRtfText(out, text);
         return out.data();
     }
+    // The letter's tables after kInserted has joined them.
+    void expectTablesJoined()
+    {
+        EXPECT_EQ(rtf.Tables().lists().FontList,
+            (TMgTableLines { "{\\f0 Arial;}", "{\\f1\\froman Times;}", "{\\f2 Courier;}" }));
+        EXPECT_EQ(rtf.Tables().lists().ColorList,
+            (TMgTableLines { ";", "\\red255\\green0\\blue0;", "\\red0\\green0\\blue255;" }));
+        EXPECT_EQ(rtf.Tables().lists().StyleList,
+            (TMgTableLines { "{\\s0 Normal;}", "{\\s1 Normal;}", "{\\s2\\sbasedon1 Heading;}" }));
+    }
     TMgRTF rtf;
 };
 
@@ -43,14 +60,8 @@
     // Times and Courier become f1 and f2. Blue is appended as cf2, red matches the letter's cf1,
     // and both styles are appended with \sbasedon renumbered. \deff0 becomes the leading \f1, and
     // \f1 is repeated after \plain.
-    EXPECT_EQ(
-        insert(kInserted), "{\\f1 \\pard\\s2\\f2\\cf2 Hello\\cf1  World\\par\\pard\\plain \\f1 Second}");
-    EXPECT_EQ(rtf.Tables().lists().FontList,
-        (TMgTableLines { "{\\f0 Arial;}", "{\\f1\\froman Times;}", "{\\f2 Courier;}" }));
-    EXPECT_EQ(rtf.Tables().lists().ColorList,
-        (TMgTableLines { ";", "\\red255\\green0\\blue0;", "\\red0\\green0\\blue255;" }));
-    EXPECT_EQ(rtf.Tables().lists().StyleList,
-        (TMgTableLines { "{\\s0 Normal;}", "{\\s1 Normal;}", "{\\s2\\sbasedon1 Heading;}" }));
+    EXPECT_EQ(insert(kInserted), kInsertedBody);
+    expectTablesJoined();
 }
 
 TEST_F(RtfInsertion, lastParagraphMarkStaysOnlyWhenAsked)
@@ -64,7 +75,11 @@
 
 TEST_F(RtfInsertion, picturesAndBinaryDataAreCopiedWhole)
 {
-    // The two bytes after \bin2 are copied as data, not read as braces.
+    // The five bytes after \bin5 are copied as data: read as RTF, they would end the picture and
+    // their \cf1 would be renumbered, as the one after the picture is.
+    EXPECT_EQ(insert("{\\rtf1" + kBlueTable + "a{\\pict\\wmetafile8\\bin5 }\\cf1}\\cf1 b}"),
+        "{a{\\pict\\wmetafile8\\bin5 }\\cf1}\\cf2 b}");
+    // The two bytes after \bin2 look like a balanced pair of braces and are copied too.
     EXPECT_EQ(insert("{\\rtf1 a{\\pict\\wmetafile8\\bin2 }{}b}"), "{a{\\pict\\wmetafile8\\bin2 }{}b}");
 }
 
@@ -83,3 +98,14 @@
     rtf.InsertRtfStream(out, source);
     EXPECT_EQ(out.data(), "{x}");
 }
+
+TEST_F(RtfInsertion, streamValuesJoinTheLettersTables)
+{
+    MemoryStream source(kInserted);
+    // A stream that has just been written stands at its end.
+    source.seek(source.size());
+    MemoryStream out;
+    rtf.InsertRtfStream(out, source);
+    EXPECT_EQ(out.data(), kInsertedBody);
+    expectTablesJoined();
+}
